The audio sampling strategy repeats the same scoped locking wherever it reads or sets the sampling interval or the fill duration. In `process` and `isWindowFull`, that boilerplate and the lookups around it bury the two comparisons that matter: whether the window is full, and whether the next jump passes the item's end. Please remove the repetition so that both decisions read directly and the locking rule for these two values is stated once. This is a pure cleanup: sampling results, end-of-stream behaviour, locking and log lines must stay as they are.

The interval and the fill duration are plain `int64_t` members guarded by `mQueueLock`. Today each access to them writes out its own scoped block. `isWindowFull` declares `fillUs`, opens a scope, locks, copies and closes the scope. `process` and `advance` do the same for `intervalUs`, and the two setters use the same shape in the other direction. That makes three copies of the read and two of the write, and they differ only in the member they touch.

The cost is mostly in reading. In `process`, the question after `isWindowFull()` is whether the last decoded time plus the interval lies beyond the item's end. Before reaching that comparison, a reader passes a five-line locking block, then the locking of `mAnalyzeInfo`, a null check on the request and another on the item. `isWindowFull` has a similar problem: its strict comparison comes after a five-argument conversion call and another locking block.

I want two small functions in the file's anonymous namespace, one that loads a guarded value and one that stores it. Each takes the mutex and the value, holds a `std::lock_guard` for the single copy, and returns. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. Free functions with internal linkage keep everything local.

One detail decides whether this is correct: the guarded value has to be passed by reference. If `loadShared` took an `int64_t` by value, the member would be read while the arguments are evaluated, before the lock is taken, and the lock would protect nothing but a private copy. Binding a reference to the member does not read it, so the actual read happens inside the function with the lock held. I will say so in the comment, because changing the parameter to a value looks like a harmless tidy-up.

Making the two members `std::atomic` would also shorten the call sites, but it would be a larger change. `mIntervalUs` belongs to the shared base class, whose header names it among the things `mQueueLock` guards, so its type is not this file's to alter. Keeping the mutex leaves that rule exactly as it is.

Two further pieces can move out of the decisions. Finding the end time through the weak request pointer becomes `endContentTimeUs`, which keeps the fallback of 0 when the request or the item is missing. The conversion from bytes to playing time becomes `pcmTimeUs`, which takes the audio description and the byte count. Each has a single caller, so they remove no repetition. They are worth having because `process` and `isWindowFull` are then left with little more than the comparison each one exists to make.

The early return in `isWindowFull` for a missing audio description has to stay where it is. It would be tempting to let `pcmTimeUs` accept a null pointer and return 0, but that is not equivalent. The setter accepts any `int64_t`, so with a fill duration of -1 the comparison 0 > -1 would report a full window, whereas the present code returns false without looking at the fill duration. Passing `*audio` after the check keeps that case intact.

Take the end-of-stream example in `process`: the last buffer at 9500000, an interval of 1000000 and an end of 10000000. The present lines copy 1000000 under the lock, add it to get 10500000, find the end through request and item, and take the branch because 10500000 is greater than 10000000. The new lines produce the same `nextJumpUs` and `endUs` and take the same branch. With the last buffer at 9000000, the sum is exactly 10000000, the strict comparison is false, and the branch is skipped both before and after. If the request has gone, `endUs` is 0 both ways, and the jump to 10500000 still counts as too late.

For the window check, consider audio at 48000 Hz with 2 bytes per sample and 2 channels, and 192000 bytes decoded. That is one second, so `durationUs` should be 1000000. Against a fill duration of 1000000 the window is not full, because the comparison is strict; against 200000 it is. `pcmTimeUs` passes the same five arguments in the same order, including the cast to `uint32_t` and `kNormalSpeed`, so neither outcome moves.

Locking deserves a second look, because `std::mutex` is not recursive. `loadShared` must not be called by someone already holding `mQueueLock`, which is the same restriction the written-out blocks carry now. In `process`, `isWindowFull()` has returned and released the lock before the interval is loaded, and in `advance` the interval is loaded first, as today. In every place the lock is still released before any further work, so no lock is held for longer than it is now.

The setters keep their `MM_LOGD` calls in their own bodies, after the store. That matters because the macro prints `__func__`: moving the log into the shared store function would change the function name in each line. The comments need a little care too. The remark that a missing request or item gives an end of 0 moves to `endContentTimeUs`, where the fallback now lives, while the worked example with 9500000 stays beside the comparison it explains.

Since nothing observable should change, the tests that set fill durations and exercise the strategy across threads should hold as they are. If I were to pin anything down, it would be the boundaries: a window exactly as long as the fill duration is not full, a jump landing exactly on the end does not end the stream, and a missing audio description never yields a full window. Those are the cases where a careless rewrite of these comparisons would show.

@@ -22,6 +22,33 @@
 namespace {
 constexpr uint32_t kFlagEos = android::MediaCodec::BUFFER_FLAG_EOS;
 constexpr float kNormalSpeed = 1.0f;
+
+// The interval and the fill duration are each loaded and stored alone, with the queue lock held
+// just for the copy, so callers must not hold it already. The value comes by reference: passed by
+// value, it would be read before the lock is taken.
+int64_t loadShared(std::mutex& lock, const int64_t& valueUs) {
+    std::lock_guard<std::mutex> l(lock);
+    return valueUs;
+}
+
+void storeShared(std::mutex& lock, int64_t& valueUs, int64_t us) {
+    std::lock_guard<std::mutex> l(lock);
+    valueUs = us;
+}
+
+// Playing time of that many decoded bytes in the given audio format, at normal speed.
+int64_t pcmTimeUs(const AudioTrackInfo& audio, uint64_t size) {
+    return TimeConverter::convertSizeToTimeUs(static_cast<uint32_t>(size), kNormalSpeed, audio.mSamplingFreq,
+                                              audio.mByteDepth, audio.mNumOfChannel);
+}
+
+// Where the analysed item ends. A missing request or item gives 0, so any positive jump time lies
+// beyond the end.
+int64_t endContentTimeUs(const std::weak_ptr<AnalyzeInfo>& info) {
+    auto request = info.lock();
+    auto item = request ? request->getItem() : nullptr;
+    return item ? item->getEndContentTimeUs() : 0;
+}
 }  // namespace
 
 AsyncAudioDecodingStrategy::AsyncAudioDecodingStrategy(const std::weak_ptr<AnalyzeInfo>& info,
@@ -37,15 +64,8 @@
     auto audio = current ? std::dynamic_pointer_cast<AudioTrackInfo>(current->mTrackInfo) : nullptr;
     if (!audio)
         return false;
-    const int64_t durationUs =
-        TimeConverter::convertSizeToTimeUs(static_cast<uint32_t>(mTotalDecodedSize), kNormalSpeed,
-                                           audio->mSamplingFreq, audio->mByteDepth, audio->mNumOfChannel);
-    int64_t fillUs = 0;
-    {
-        std::lock_guard<std::mutex> l(mQueueLock);
-        fillUs = mFillDurationUs;
-    }
-    return durationUs > fillUs;
+    const int64_t durationUs = pcmTimeUs(*audio, mTotalDecodedSize);
+    return durationUs > loadShared(mQueueLock, mFillDurationUs);
 }
 
 void AsyncAudioDecodingStrategy::seekTo(int64_t timeUs) {
@@ -88,18 +108,10 @@
     // A negative size counts as 0, since the cast to unsigned would turn it into a huge total.
     mTotalDecodedSize += static_cast<uint64_t>(record->size > 0 ? record->size : 0);
     if (isWindowFull()) {
-        int64_t intervalUs = 0;
-        {
-            std::lock_guard<std::mutex> l(mQueueLock);
-            intervalUs = mIntervalUs;
-        }
-        const int64_t nextJumpUs = mLastDecodedTimeUs + intervalUs;
-        auto request = mAnalyzeInfo.lock();
-        auto item = request ? request->getItem() : nullptr;
-        const int64_t endUs = item ? item->getEndContentTimeUs() : 0;
+        const int64_t nextJumpUs = mLastDecodedTimeUs + loadShared(mQueueLock, mIntervalUs);
+        const int64_t endUs = endContentTimeUs(mAnalyzeInfo);
         // With the last buffer at 9500000, an interval of 1000000 and an end of 10000000, the jump
-        // to 10500000 is too late and this buffer becomes the last. A missing request or item
-        // gives an end of 0, so any positive jump time ends the stream.
+        // to 10500000 is too late and this buffer becomes the last.
         if (nextJumpUs > endUs) {
             MM_LOGI("[%s] %s next jump time[%ld] is later than endContentTimeUS[%ld] Setting EOS on the Buffer",
                     static_cast<long>(nextJumpUs), static_cast<long>(endUs));
@@ -120,11 +132,7 @@
 }
 
 void AsyncAudioDecodingStrategy::advance() {
-    int64_t intervalUs = 0;
-    {
-        std::lock_guard<std::mutex> l(mQueueLock);
-        intervalUs = mIntervalUs;
-    }
+    const int64_t intervalUs = loadShared(mQueueLock, mIntervalUs);
     // An interval below 1 µs turns jumping off, and the track is decoded continuously.
     if (intervalUs < 1)
         return;
@@ -135,18 +143,12 @@
 }
 
 void AsyncAudioDecodingStrategy::setIntervalUs(int64_t us) {
-    {
-        std::lock_guard<std::mutex> l(mQueueLock);
-        mIntervalUs = us;
-    }
+    storeShared(mQueueLock, mIntervalUs, us);
     MM_LOGD("[%s] %s Interval set %ld US", static_cast<long>(us));
 }
 
 void AsyncAudioDecodingStrategy::setFillDurationUs(int64_t us) {
-    {
-        std::lock_guard<std::mutex> l(mQueueLock);
-        mFillDurationUs = us;
-    }
+    storeShared(mQueueLock, mFillDurationUs, us);
     MM_LOGD("[%s] %s fillDurationUs set %ld US", static_cast<long>(us));
 }
 
